The rate and instalment rules rest on bare numbers whose meaning has to be guessed. 10000000 is an instalment bound in two functions and a rate divisor in a third, while 10000 is a ratio scale in one place and a tolerance in another. What a base allows is also buried in comparisons, and its examples exist only in comments. Give these scales, bounds and the tolerance named definitions, and make the allowed instalment a computed amount whose band edges are verified at build time. Every result must stay as it is, including for negative instalments.

The difficulty here is one of reading and maintaining, not of wrong results. instalBand compares the base with 10000000 and 20000000, and instalExceeds subtracts 10000000 again in its UpTo20M case. interestBand divides rate7 by 10000000 as well, but there the number is the scale of a rate and has nothing to do with instalments. Someone who changes the instalment bound has to find two of these three literals and leave the third alone, and nothing in the code says which is which.

The smaller literals have the same problem. In ratioHolds, 10000 turns a quotient into the unit of a ratio item, while in interestBand the same 10000 is the distance from x to each bound. The value 100 in isRegimeRate and rateF, and the 2 that rate passes to scaledText, all express one fact: a rate item has two implied decimals. I want that fact stated in one spot, with the number of decimals and the matching factor next to each other.

The instalment rule also mixes two questions. instalExceeds never produces the amount that a base allows; it only compares against it, in a different form for each band. The two examples in its comment, 15,000,000 allowing 5,000,000 and 30,000,001 allowing 15,000,000, are statements about that missing amount, and a comment cannot fail when the code drifts away from it. If the amount is computed by its own function, the examples can become assertions.

So I put the scales, the tolerance and the two instalment bounds in an unnamed namespace at the top of rec. Next to the instalment functions I add two constexpr helpers, bandOf and instalAllowed. instalBand is declared in the header without constexpr, and the header does not change, so instalBand cannot be used in a static_assert itself. It therefore becomes a one-line call to bandOf. Callers such as the interim check keep the same signature and the same bands.

A table of bounds and allowances would be another way to write this, but each band has its own formula: zero, the base less 10,000,000, and half the base. A table would need function pointers or extra columns for three rows. The existing switch over the band already says it plainly, so I keep its shape and only change what each case returns.

The case that needs care is the lowest band. Today it answers instalment != 0, whereas the other two bands use a greater-than comparison. With a base of 8,000,000 and an instalment of -1, the present code returns true. A uniform instalment > allowed would compare -1 with 0 and return false, which would silently accept a record that is rejected now. I therefore keep the inequality whenever the allowed amount is 0. That condition selects exactly the lowest band, because the middle band starts at a base of 10,000,001, which allows 1, and the top band allows at least 10,000,000. A negative base also falls in the lowest band, as before.

For an ordinary input, take a base of 15,000,000 and an instalment of 5,000,001. The present code enters UpTo20M, compares 5,000,001 with 5,000,000 and returns true. The new code gets 5,000,000 from instalAllowed, makes the same comparison and returns true, and an instalment of exactly 5,000,000 gives false in both. The assertions should pin the edges: 10,000,000 allows 0, 10,000,001 allows 1, and both 20,000,000 and 20,000,001 allow 10,000,000, the latter because integer halving drops the odd unit. The 15,000,000 and 30,000,001 examples belong there too. I write those figures as literals and not through the named bounds, so that a mistaken bound fails the build.

In the floating-point code, only the spelling of the constants may change. The order of operations in ratioHolds and interestBand stays exactly as it is, since each step rounds and a different order could move a cut bound. The scales used there are zur::Ext constants built from the same int values, which the type holds exactly. The factor for rate items stays an int, so rates.lower * 100 is still a double product and r.F(n) / 100 is still a long double division. I also leave the cut to an integer in isRegimeRate alone, because the regime rates are whole percentages and 15 gives 1500 either way.

The static_asserts cover the allowed amount but not the comparison around it. A runtime test should therefore pin instalExceeds for the negative instalment at a low base, as well as for an instalment equal to the allowance and one unit above it in the two upper bands. pointedRate stays untouched, since it cuts the text of an item by character position and does no scaling.

@@ -9,11 +9,28 @@
 
 namespace rec {
 
+namespace {
+
+// A rate item has two implied decimals (1500 is 15 %): RateUnits is 10^RateDecimals.
+constexpr int RateDecimals = 2;
+constexpr int RateUnits = 100;
+// A ratio item counts hundredths of a per cent: a part equal to its whole gives 10,000.
+constexpr zur::Ext RatioUnits(10000);
+// The divisor of the interest rate, and the distance of the interest bounds from the product.
+constexpr zur::Ext InterestRateUnits(10000000);
+constexpr zur::Ext InterestTolerance(10000);
+// Bounds of the instalment bands in won, each the last amount of its band.
+constexpr int64_t InstalNoneUpTo = 10000000;
+constexpr int64_t InstalPartUpTo = 20000000;
+
+}  // namespace
+
 // Each regime rate is multiplied by 100 and cut to an integer before the exact comparison, so the
 // caller's rate must be in hundredths: 1500 for 15.
 bool isRegimeRate(int64_t rate, TRateRegime regime) {
     const TRegimeRates rates = UDF_RegimeRates(regime);
-    return rate == static_cast<int64_t>(rates.lower * 100) || rate == static_cast<int64_t>(rates.upper * 100);
+    return rate == static_cast<int64_t>(rates.lower * RateUnits) ||
+           rate == static_cast<int64_t>(rates.upper * RateUnits);
 }
 
 // Works on the digits without the sign. The digits are zero-padded so there is a whole part, then
@@ -35,44 +52,59 @@
     return (neg && digits != "0") ? "-" + digits : digits;
 }
 
-std::string rate(const TRecCheck& r, int n) { return scaledText(r.W(n), 2); }
+std::string rate(const TRecCheck& r, int n) { return scaledText(r.W(n), RateDecimals); }
 
-std::string rateF(const TRecCheck& r, int n) { return shortestText(r.F(n) / 100); }
+std::string rateF(const TRecCheck& r, int n) { return shortestText(r.F(n) / RateUnits); }
 
 std::string pointedRate(const TRecCheck& r, int n) { return clip(r.V(n), 1, 3) + "." + clip(r.V(n), 4, 2); }
 
 // Q is cut towards zero. Example: part 1 and whole 3 give 3333.33…, so Q is 3333, and a tolerance
 // of 1 accepts 3332 to 3334.
 bool ratioHolds(const TRecCheck& r, int rate, zur::Ext part, zur::Ext whole, int64_t tolerance) {
-    const int64_t q = (part / whole * zur::Ext(10000)).trunc();
+    const int64_t q = (part / whole * RatioUnits).trunc();
     return withinBand(r.X(rate), q, -tolerance, tolerance);
 }
 
 std::string shortestText(long double value) { return zur::ExtToStr(zur::Ext(value)); }
 
+namespace {
+
 // The bounds are inclusive: a base of exactly 10,000,000 falls in UpTo10M.
-InstalBand instalBand(int64_t base) {
-    if (base <= 10000000) return InstalBand::UpTo10M;
-    if (base <= 20000000) return InstalBand::UpTo20M;
+constexpr InstalBand bandOf(int64_t base) {
+    if (base <= InstalNoneUpTo) return InstalBand::UpTo10M;
+    if (base <= InstalPartUpTo) return InstalBand::UpTo20M;
     return InstalBand::Over20M;
 }
 
-// Example: a base of 15,000,000 allows 5,000,000. A base of 30,000,001 allows 15,000,000, because
-// the integer halving drops the odd unit.
-bool instalExceeds(int64_t base, int64_t instalment) {
-    switch (instalBand(base)) {
-        case InstalBand::UpTo10M: return instalment != 0;
-        case InstalBand::UpTo20M: return instalment > base - 10000000;
+// The largest instalment a base allows. The integer halving drops the odd unit.
+constexpr int64_t instalAllowed(int64_t base) {
+    switch (bandOf(base)) {
+        case InstalBand::UpTo10M: return 0;
+        case InstalBand::UpTo20M: return base - InstalNoneUpTo;
         case InstalBand::Over20M: break;
     }
-    return instalment > base / 2;
+    return base / 2;
+}
+
+static_assert(instalAllowed(10000000) == 0 && instalAllowed(10000001) == 1);
+static_assert(instalAllowed(20000000) == 10000000 && instalAllowed(20000001) == 10000000);
+static_assert(instalAllowed(15000000) == 5000000 && instalAllowed(30000001) == 15000000);
+
+}  // namespace
+
+InstalBand instalBand(int64_t base) { return bandOf(base); }
+
+// Where nothing is allowed, any instalment other than 0 exceeds it, a negative one included.
+bool instalExceeds(int64_t base, int64_t instalment) {
+    const int64_t allowed = instalAllowed(base);
+    return allowed == 0 ? instalment != 0 : instalment > allowed;
 }
 
 InterestBand interestBand(zur::Ext amount, zur::Ext rate7, zur::Ext days) {
     // The rate is divided by 10,000,000 before the products are taken, left to right. Changing
     // this order can change the cut bounds.
-    const zur::Ext x = amount * (rate7 / zur::Ext(10000000)) * days;
-    return {(x - zur::Ext(10000)).trunc(), (x + zur::Ext(10000)).trunc()};
+    const zur::Ext x = amount * (rate7 / InterestRateUnits) * days;
+    return {(x - InterestTolerance).trunc(), (x + InterestTolerance).trunc()};
 }
 
 }  // namespace rec
